When the game ends on the computer's own turn, the seconds of that turn are missing from the computer's total time. This happens both when it wins with its move and when it gives up because no move is left. The total should include that last turn, so that the time held after the game matches the time the computer really used. Messages, winner and the hand-over to the human stay the same.

A turn of the computer can end the game in two ways. In `resign` it has no move left, so the code shows a dialog, names the human as winner, gives the turn to `s.man_side`, sets `MODE_NONE` and switches the tune. In `end_turn`, when `s.winner == s.com_side`, it shows its own dialog, does the same hand-over and returns. Neither path touches `s.com_total_seconds`, so the value in `s.turn_seconds` is dropped. A move that does not end the game is probably credited further down in `end_turn`, which the early return never reaches.

Suppose `s.com_total_seconds` is 100 and `s.turn_seconds` is 12 when the computer finds no move. Today the total is still 100 after `resign`, and with the new lines it is 112. Likewise, a winning move that takes 3 seconds on top of a total of 40.5 leaves 40.5 today and gives 43.5 afterwards. The history entry for the winning move is probably saved with the turn's seconds already included, in which case today's live total also disagrees with the record of the same move.

I put the credit into a small helper, `finish_game`, together with the three steps that both endings already share: the turn, the mode and the tune. Adding the same statement to each ending would also work, but the two copies of the closing steps are what allowed both to miss the time. Another option is to credit the seconds at the top of `end_turn`. That would not help `resign`, and it would move the credit for ordinary moves ahead of their dialogs, which I do not want to disturb. The winner stays outside the helper, because `resign` has to set it while the winning branch has already tested it.

The order seen by the player does not change. Both dialogs still come before the hand-over, and the tune is still switched after the mode is set. Each ending calls the helper once, and the winning branch still returns straight after it, so the seconds cannot be added a second time further down. I leave `s.turn_seconds` itself alone, since resetting it could affect what the clock shows. If it is 0, as with a clock that stands still, the total stays as it was. The helper relies on `s.turn_seconds` being up to date when the search is over. The clock ticks during the search probably see to that, but it still has to be checked.

A test should start from a known non-zero total with a clock that advances during the turn, and cover both endings. After each one, the computer's total should have grown by exactly `s.turn_seconds`, the turn should be the human's and the mode `MODE_NONE`. The winner should be the human after `resign` and the computer after the winning move. For the winning move, it is also worth comparing the total with the time stored in the history entry.

@@ -163,6 +163,18 @@
   }
 };
 
+// Closes a game that ends on the computer's turn, won or given up; the caller has shown the
+// message and the winner is already set.
+void finish_game(Game& g) {
+  auto& s = g.st;
+  // The last turn counts too: its seconds go to the computer's total like those of any other.
+  s.com_total_seconds += s.turn_seconds;
+  // It is the human's turn and the mode is none, so play stops.
+  s.turn = s.man_side;
+  s.game_mode = MODE_NONE;
+  BGM_切替(g, s.game_mode);
+}
+
 // With nothing left to move the computer gives up the game.
 void resign(Game& g) {
   auto& s = g.st;
@@ -170,11 +182,8 @@
   s.timer1_enabled = false;
   勢力調査(s);
   g.io.dialogs->show("指せる手がありません。あなたの勝ちです", "終了", Buttons::Ok);
-  // The human is the winner, it is the human's turn and the mode is none, so play stops.
   s.winner = s.man_side;
-  s.turn = s.man_side;
-  s.game_mode = MODE_NONE;
-  BGM_切替(g, s.game_mode);
+  finish_game(g);
 }
 
 void play_move(Game& g, const ComMove& m) {
@@ -215,9 +224,7 @@
   if (s.winner == s.com_side) {
     消去_移動結果(g, s.com_side);
     g.io.dialogs->show("ｺﾝﾋﾟｭｰﾀの勝ちです", "終了", Buttons::Ok);
-    s.turn = s.man_side;
-    s.game_mode = MODE_NONE;
-    BGM_切替(g, s.game_mode);
+    finish_game(g);
     return;
   }
   // The mate test comes first, so at most one of the two dialogs is shown.
